In the ringtone editor, the start can be moved so late that fewer than 30 seconds of the song remain. The screen gives no sign of this, and the user finds out only when the conversion is refused. While the start is too late, or the song is too short, the end time and the Convert button should look faded. Convert must still respond to a tap.

`setWindowTexts` writes the start and end texts for a start point and does nothing else. `endText` receives only that start point, so it cannot take the song's length into account. For a 60-second song with the start at 40, the label probably names a time past the end of the song, in the same look as a valid one. The model's `convert` refuses a start that is too short of 30 seconds, and the controller has the `kTooShort` advice for that case. By then the user has probably already typed a name for the ringtone.

The cue belongs in `setWindowTexts`, because the condition depends on the same start point as the two texts. A check in the slider's handler alone would miss a start that moves for another reason, such as playback. The condition itself goes into a small helper, `windowOverrunsSong`, which compares what is left of the song with 30 seconds. I keep it in the anonymous namespace, so the class declaration stays as it is.

I fade the end time label and `convertButton` with `setAlpha`, and do not disable the button. A disabled button would probably not respond to a tap, and the tap is how the user gets to the advice about choosing an earlier start. It would also interfere with whatever else switches the controls on and off. An alpha of 0.4 is clearly weaker than full strength but still readable. Setting the alpha back to 1 assumes that the layout gives both views full opacity, which is likely but worth checking. The texts themselves keep their wording.

The boundary follows the wording of `kTooShort`, which speaks of less than 30 seconds. In a 60-second song, a start of 30 leaves exactly 30 seconds and both views stay at alpha 1, while a start of 40 leaves 20 seconds and both go to 0.4. Under the present lines neither start changes the alpha. A 20-second song is faded even at a start of 0, which is right because no start in it can work. With a song length of 0 the helper answers false, so an editor without a song does not look as if its start were wrong. The model takes the start as a float, so its answer could differ from the cue by a rounding error right at the boundary. That is acceptable, because the cue decides nothing and the model still has the final word.

A test should load a song longer than 30 seconds, move the slider past the last usable start, call `onSliderChanged` and expect the reduced alpha on `combinedRingtoneEndTimeLabel` and `convertButton`. Moving the slider back should restore 1 on both. It should also pin down the exact boundary, a song under 30 seconds at a start of 0, and that the fade leaves the button's enabled state alone.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using Model = RingtoneEditModel;
 namespace {
+
+// The seconds of the song that a ringtone takes from its start point on.
+constexpr double kCutWindowSeconds = 30.0;
+// How faint the end time and the Convert button look while the window does not fit.
+constexpr double kOverrunAlpha = 0.4;
+
+// Whether fewer than 30 seconds of the song follow the start point, so that a conversion from
+// there would be refused. Without a song there is no window to overrun.
+bool windowOverrunsSong(double startSeconds, double songSeconds) {
+    return songSeconds > 0 && songSeconds - startSeconds < kCutWindowSeconds;
+}
 
 // A one-button alert whose action just closes it; it reports a failed conversion.
 void showConversionAlert(const std::string& message) {
@@ -294,6 +305,11 @@
 void RingtoneEditController::setWindowTexts(double seconds) {
     v_.combinedRingtoneStartTimeLabel->setText(startText(seconds));
     v_.combinedRingtoneEndTimeLabel->setText(endText(seconds));
+    // A start too late for 30 seconds shows before the user converts. Convert is only faded, not
+    // disabled: a tap on it still leads to the advice to pick an earlier start.
+    const double alpha = windowOverrunsSong(seconds, model_.songSeconds()) ? kOverrunAlpha : 1.0;
+    v_.combinedRingtoneEndTimeLabel->setAlpha(alpha);
+    v_.convertButton->setAlpha(alpha);
 }
 
 void RingtoneEditController::placeCursor(double seconds) {
